The size-limit tests for virtual-register writes, I3C and SPI check refusals only, so a builder that rejects a completely full request would go unnoticed and cost callers extra round trips. Pin that 16384-byte requests are accepted, including the I3C header, and tighten the SPI refusal.

The checks around these limits look at one side only. After the accepted read, `msgbi_add_wr` is asked for 16384 - 28 - 12 + 1 bytes and must return `QZR_MSGBI_REQ_SIZE_LIMIT`, and nothing then tries the size that fits. The I3C write of 16341 bytes must return -1, and the SPI transfer of 8200 bytes in each direction must return -1 as well. A comparison that is too strict passes all three. Such a mistake corrupts nothing, but callers that fill their messages have to split the data over more requests, which is the sort of slowdown that only an exact-fit case catches.

A timing test would be noisy and would not say which bound is wrong, so I pin the capacity itself. For the virtual-register write I use a separate `fill` vector as the source. Copying 16344 bytes out of `buf` into `buf` would overlap, which does not matter for the refused call but does for an accepted one. The request then has to reach a `snd_len` of 16384, with the fill value in its final byte.

For I3C, a length of 16341 gives -1 today and still does. One byte less is 16340, and 36 + 8 + 16340 is 16384, so that call must return 16384. I put a marker in the last data byte and expect it at the end of the message. I also compare the first 44 bytes, because a full request should carry 16384 in its length field and 16340, or 0x3fd4, in its entry. The entry is a write, so the case does not depend on what a read sends as its data.

For SPI, 8200 bytes each way needs 40 + 8 + 16400 = 16448 bytes, which is 64 past the limit, so a bound that is slightly too loose also passes. With 8169 each way the total is 16386 before padding and must be refused, while 8168 gives exactly 16384 and must be accepted. The frequency query that follows reuses `buf` after these full requests. That is safe because the I2C request builders clear the whole buffer first.

@@ -115,6 +115,11 @@
   // The accepted read has used 28 bytes and the write's entry header needs 12, so this asks for
   // one byte more than is left.
   EXPECT_EQ(msgbi_add_wr(&bi, 10, 0, 16384 - 28 - 12 + 1, buf.data()), QZR_MSGBI_REQ_SIZE_LIMIT);
+  // Without that byte the write fills the request to its end.
+  std::vector<uint8_t> fill(16384 - 28 - 12, 0x5A);
+  EXPECT_EQ(msgbi_add_wr(&bi, 10, 0, uint32_t(fill.size()), fill.data()), 0);
+  EXPECT_EQ(bi.snd_len, 16384u);
+  EXPECT_EQ(buf[QZR_CMSG_MAX_SZ - 1], 0x5A);
   // The first number limits the request, the second the reply. One read fills the 28 bytes
   // exactly.
   qzr_cmsg_trinfro_t tight = {28, 16384};
@@ -173,9 +178,21 @@
   EXPECT_EQ(qzri2c_helper_msgs_2_xfer(0, 20, &m, 0, buf.data(), 0), -1);
   i3c_priv_xfer x = {0, uint16_t(16384 - 36 - 8 + 1), data.data()};
   EXPECT_EQ(qzri3c_helper_msgs_2_xfer(0x30, 28, &x, 1, buf.data(), 0), -1);
+  // One byte less fits exactly: 36 + 8 + 16340 = 16384, and the last data byte ends the message.
+  x.len -= 1;
+  data[x.len - 1] = 0xA5;
+  EXPECT_EQ(qzri3c_helper_msgs_2_xfer(0x30, 28, &x, 1, buf.data(), 0), 16384);
+  EXPECT_EQ(first(buf, 44), hex_bytes("0f5aadde 00400000 00000000 1c000000 00000000 00000000"
+                                      "03433249 3000 0100 0000 0000 00000000 d43f0000"));
+  EXPECT_EQ(buf[QZR_CMSG_MAX_SZ - 1], 0xA5);
   // Either direction alone would fit; both together need 16400 data bytes.
   spi_transfer s = {data.data(), data.data(), 8200};
   EXPECT_EQ(qzrspi_helper_spi_transfert_2_msg(0, 0, 24, &s, 1, buf.data(), 1), -1);
+  // The exact fit is 40 + 8 + 2 * 8168 = 16384; one byte more each way is refused.
+  s.len = 8169;
+  EXPECT_EQ(qzrspi_helper_spi_transfert_2_msg(0, 0, 24, &s, 1, buf.data(), 1), -1);
+  s.len = 8168;
+  EXPECT_EQ(qzrspi_helper_spi_transfert_2_msg(0, 0, 24, &s, 1, buf.data(), 1), 16384);
   EXPECT_EQ(qzri2c_helper_get_frequency_2_xfer(3, 21, buf.data(), 0), 40);
   // A frequency query sends all ones in the field that the reply fills in.
   EXPECT_EQ(first(buf, 40), hex_bytes("0f5aadde 28000000 00000000 15000000 00000000 00000000"
